A rule set that is kept as several files in one folder cannot be used as a module. If the module list names such a folder, the build still succeeds, but none of its rules take effect and nothing says so. The user has to list every file separately and keep that list in step with the folder. Let a module name stand for a folder of rule files placed directly inside it, loaded in file-name order so that the winning rule is predictable. Hidden files and editor backups ending in "~" should stay out. Modules that are single files must keep working as they do.

The module loop turns each configured name into a path with `file_in(module_dir, name)` and passes that path to `load_file`. That function knows one shape of module, a single file: it opens the path, returns false if `is_open()` is false, and otherwise gives the stream to `acl::load_rule_file`. A path that is a directory has no handling of its own.

What happens with a directory depends on the platform. On some systems opening it fails, so `load_file` returns false. On others the open succeeds and the first read fails, so `load_file` most likely returns true without having added a rule. The loop ignores the result in both cases, and the user sees a configured module that does nothing.

Take a module list with the single name `ads`, where `ads` is a folder holding `10-base.conf` and `20-own.conf`. The first file has `DOMAIN,cdn.example.com,REJECT` and `IP-CIDR,10.0.0.0/8,PROXY`, the second has the same two keys with `DIRECT`, each under a `[Rule]` line. With the present loop, neither key reaches the builder from this module. The names inside the folder cannot be listed as `ads/10-base.conf` either, because `is_plain_file_name` refuses a separator.

That refusal should stay as it is, so I don't want to widen what a module name may contain. The name remains a plain name that goes through `file_in`, and the new decision comes after that, on the path it returns. If the path is a directory, its files are loaded; if not, the path goes to `load_file` exactly as it does now.

I put this in a separate `load_module` instead of teaching `load_file` about directories. `load_file` also serves the main rule file, where false becomes the error "load main rule failed!". If it accepted folders, the meaning of that result would become unclear, for instance for a folder with no files in it. The manual, platform and main rules are each configured as one file, and they keep that meaning.

The order inside the folder matters as much as finding the files. The comment above the builder states that the first file wins for names and keywords, and the last for networks and GeoIP keys. `std::filesystem::directory_iterator` promises no order, so loading files as they are listed could give different routing on two machines with the same folder. I collect the paths first and sort them. They share one parent, so comparing the paths comes down to comparing the file names.

With that order, the `ads` example has a definite result. `10-base.conf` loads before `20-own.conf`, so `cdn.example.com` gets `REJECT` from the first file and `10.0.0.0/8` gets `DIRECT` from the second, provided no other rule file names these keys. This is the same result as listing two such files as separate modules in that order. The sort is textual, not numeric, so `2-own.conf` would come after `10-base.conf`; numbered files need leading zeros.

A folder collects things that are not meant as rules, so some entries have to be left out. Names starting with a dot are hidden files. Names ending in `~` are editor backups, and they would do real harm: `20-own.conf~` sorts after `20-own.conf`, so an outdated network rule in the backup would override the current one. I considered requiring a fixed extension, but the configuration puts no such condition on rule file names, and a module file without the expected extension would then be skipped silently, which is the very problem I want to remove.

Only regular files directly inside the folder count. `is_regular_file` follows links, so a link to a rule file is loaded and a dangling link is passed over. Subfolders are not entered: recursion would raise the question of how nested files rank against their neighbours, and the need here is one flat folder.

Filesystem errors must not turn an optional module into a failed build, and `build_app_context` reports failures by value, so I use the `std::error_code` overloads throughout. If the folder cannot be listed, the result is empty. If listing breaks off midway, the files found so far are still used, which fits how the rule reader stops quietly at a read error. The check on a single entry has its own error variable, so one unreadable entry does not end the loop over the others.

For existing configurations the path through the code is the same apart from one `is_directory` query per module. With the name `ads.conf` for an ordinary file, the query answers false and `load_file` gets the same arguments as before. A missing file also answers false, then fails to open, and its rules are left out. A refused name arrives as an empty optional, which `load_module` tests before dereferencing, and `load_file` returns false for it as today. The signature of `build_app_context` and its error text don't change.

A test should build a context with the two files from the example and check both winners, since the pair pins the order from both directions: a reversed order would swap both policies. It should create `20-own.conf` first, so that creation order cannot produce the right answer by accident. Further cases are a `20-own.conf~` and a dot file with conflicting rules that must have no effect, a subfolder whose rules stay out, an empty folder that still gives a context, and a list mixing a file module and a folder module, to confirm that the folder's files take the folder's position in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared context that routing and lookups work from. build_app_context fills the
- * control record, resolvers and counters, feeds the rule files into one builder in a fixed order,
+ * control record, resolvers and counters, feeds the rule files into one builder in a fixed order
+ * (a module is one rule file or a folder of them, read in the order of the file names),
  * adds the GeoIP database and the white list, and freezes them into the rules. The caller gets the
  * context only after each field is set; if the main rule file cannot be loaded, the half-built
  * context is dropped and only the error text is returned. leaf_context later lends relay code the
@@ -8,7 +9,9 @@
  */
 #include "core/app/app_context.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/acl/rule_builder.hpp"
 #include "core/app/dns_lookup.hpp"
@@ -29,6 +32,36 @@
   return folder / std::string(name);
 }
 
+// Whether a file of a module folder is left out: hidden files, and the backups ("name~") that
+// editors leave beside a file. A backup sorts after its original, so its outdated networks would
+// win over the current ones.
+bool is_left_out(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const auto& text = name.native();
+  return text.empty() || text.front() == '.' || text.back() == '~';
+}
+
+// The rule files directly inside a module folder, sorted by file name: a directory lists its
+// entries in no particular order, but the order of loading decides which rule wins. Folders
+// inside it are not entered. When the listing fails, the files found until then are returned.
+std::vector<std::filesystem::path> rule_files_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from `error`, so that one unreadable entry does not end the listing.
+    std::error_code entry_error;
+    // A link counts as what it points to.
+    if (entry->is_regular_file(entry_error) && !is_left_out(entry->path())) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Loads one rule file; false when it cannot be opened.
 bool load_file(acl::RuleBuilder& builder, const std::optional<std::filesystem::path>& path,
                bool geoip_configured) {
@@ -42,6 +75,22 @@
   if (!file.is_open()) return false;
   acl::load_rule_file(builder, file, geoip_configured);
   return true;
+}
+
+// Loads one module: a rule file, or a folder whose rule files are loaded one after another as if
+// each were a module of its own. Modules are optional, so a refused name, a missing file or an
+// empty folder only adds no rules.
+void load_module(acl::RuleBuilder& builder, const std::optional<std::filesystem::path>& path,
+                 bool geoip_configured) {
+  std::error_code error;
+  // Asked before opening: on some systems a folder opens like a file and then reads as nothing.
+  if (path && std::filesystem::is_directory(*path, error)) {
+    for (const auto& file : rule_files_of(*path)) {
+      load_file(builder, file, geoip_configured);
+    }
+    return;
+  }
+  load_file(builder, path, geoip_configured);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
   const bool geoip_configured = acl.geoip_name.has_value();
 
   // Manual, platform, modules, main: the first file wins for names and
-  // keywords, the last for networks and GeoIP keys.
+  // keywords, the last for networks and GeoIP keys. The files of a module
+  // folder stand at the folder's place in the module list, by file name.
   acl::RuleBuilder builder;
   // The results for optional files are dropped, so a missing one only leaves its rules out.
   if (acl.manual_rule_name)
@@ -93,7 +143,7 @@
   }
   if (acl.module) {
     for (const auto& name : *acl.module)
-      load_file(builder, file_in(module_dir, name), geoip_configured);
+      load_module(builder, file_in(module_dir, name), geoip_configured);
   }
   // A refused name and a file that does not open both give false here, so they share one error.
   if (!load_file(builder, file_in(acl_dir, acl.main_rule_name), geoip_configured)) {
